Each of the two labourer closing screens, TfrmQGI116 and TfrmQGI115, states its last attendance kind, the name of its count field and its overtime setting twice: once for the page layout and once for the variant. A comment warns that the two statements have to agree, but nothing ensures it. If someone changes one and forgets the other, the grid's columns no longer match the fields that the queries deliver. Please have each screen state these values in a single place that both sides take them from. What either screen shows and queries must stay the same.

Both public constructors do the same thing with different literals. Each calls closingLayout with an object name, a caption, a count field, a last kind and an overtime flag, and then passes a braced Variant that repeats the last three of these in a different order. For TfrmQGI116 the repeated values are true, 8 and EMP_CNT. For TfrmQGI115 they are false, 4 and CNT. So three values per screen are written twice, a few lines apart.

The comment above the protected constructor admits the weakness. It says that the layout and the variant state the last kind and the count field separately and that they have to agree, because the layout names the grid columns and the variant tells the queries which fields to deliver. A rule that exists only in a comment is easily broken. The comment also leaves out the overtime flag, which is repeated in the same way: the layout's flag decides whether the form closes overtime on a second page, while the variant carries its own copy for the overrides.

A concrete case shows the risk. Suppose TfrmQGI115 should count one more kind, and someone changes the 4 passed to closingLayout to 5 but leaves the 4 in the braces. The loop then appends KIND_0 to KIND_5, while the variant still asks for kinds up to 4, so the grid has a KIND_5 column without a field behind it. The compiler accepts this, and the column probably just stays blank, which looks like a month without such days. With one value per screen, changing the 4 to 5 moves the columns and the variant together.

I introduce a small file-local struct, ClosingScreen, that holds the name, the caption, the overtime flag, the last kind and the count field, with one constant for each screen. closingLayout takes that struct instead of five loose parameters, and each constructor fills its Variant from the same constant. This also does away with the call in which an object name, a caption, a field name, a number and a bare true or false have to be read by position. The constants stand next to each other, so the differences between the two screens can be read in one place.

The obvious alternative is to build the layout directly from a Variant. Variant is a protected nested type of TfrmQGI116, so a free function in the anonymous namespace cannot name it. A template parameter would get around that, but it would hide the type of the argument. Each constructor would also still have to write the Variant twice, once for the layout and once for the base constructor's own argument. Deriving the layout inside the protected constructor would change a signature that the header declares. A local struct needs neither, and the header stays as it is.

The results stay the same for both screens. For TfrmQGI116 the present code gives R_NAME, EMP_CNT and KIND_0 to KIND_8, which is eleven columns, with overtime true. For TfrmQGI115 it gives R_NAME, CNT and KIND_0 to KIND_4, which is seven columns, with overtime false. The new constants carry exactly these values, and the loop bound, widths, titles and number formats are unchanged. The limit of 0 to 8 for lastKind still applies, because kindTitles still has nine entries, so I keep that remark and repeat the range at the struct's field.

The new constants hold QString members and are therefore initialised at program start, like kContractTypes just above them. closingLayout already depends on kContractTypes being ready when a screen is constructed, so this adds no new kind of ordering requirement. Two comments have to follow the change. The one at the top of the file says that the constructors describe the page layout, and the one above the protected constructor describes two separate statements; both would be wrong afterwards.

A test should construct both screens and compare the field names of the rgrWork columns with the lists above, along with the object names frmQGI116 and frmQGI115. A stronger check runs a search on a month with rows and confirms that every column of rgrWork names a field that exists in cdsWork, since that is the agreement this change protects. Both checks should hold before and after it.

@@ -1,5 +1,5 @@
 /*
- * Gives the shared month-closing form its labourer side. The constructors describe the page
+ * Gives the shared month-closing form its labourer side. Each ClosingScreen describes a page
  * layout, and the overrides pass the month loaded into LabWorkVar to the attendance functions that
  * refuse, close or reopen it and to the two list queries. TfrmQGI115 reuses all of this through a
  * Variant that drops the overtime page and shortens the kinds, so every branch between the two
@@ -19,35 +19,47 @@
 const QStringList kContractTypes { QStringLiteral("전체"), QStringLiteral("A/B"), QStringLiteral("계절A/B"),
     QStringLiteral("일용직"), QStringLiteral("실습") };
 
+// What sets one labourer closing screen apart from the other. The grid columns and the fields that
+// the queries deliver both follow from it.
+struct ClosingScreen
+{
+    QString name;
+    QString caption;
+    bool overtime;
+    int lastKind; // 0 to 8
+    QString countField;
+};
+
+const ClosingScreen kLabourClosing { QStringLiteral("frmQGI116"), QStringLiteral("임시직 월근태 마감"), true, 8,
+    QStringLiteral("EMP_CNT") };
+const ClosingScreen kAttendanceClosing { QStringLiteral("frmQGI115"), QStringLiteral("근로자 월근태 마감"), false, 4,
+    QStringLiteral("CNT") };
+
 // One KIND_n column is added for each kind from 0 to lastKind: 4 gives KIND_0 to KIND_4 after the
 // name and count columns, seven in all. lastKind must stay within 0 to 8, the bounds of
 // kindTitles.
-MonthClosingLayout closingLayout(
-    const QString &name, const QString &caption, const QString &countField, int lastKind, bool overtime)
+MonthClosingLayout closingLayout(const ClosingScreen &screen)
 {
     static const char *const kindTitles[9]
         = { "근무", "휴무", "유급", "무급", "반일근무", "지각", "공가", "조퇴", "무급" };
     QVector<widgets::GridColumn> work { { QStringLiteral("R_NAME"), QStringLiteral("부서"), 240 },
-        { countField, QStringLiteral("인원"), 50, QStringLiteral("#,##0") } };
-    for (int kind = 0; kind <= lastKind; ++kind)
+        { screen.countField, QStringLiteral("인원"), 50, QStringLiteral("#,##0") } };
+    for (int kind = 0; kind <= screen.lastKind; ++kind)
         work.append(
             { QStringLiteral("KIND_%1").arg(kind), QString::fromUtf8(kindTitles[kind]), 60, QStringLiteral("#,##0") });
-    return { name, caption, QStringLiteral("계약구분"), kContractTypes, work, overtime };
+    return { screen.name, screen.caption, QStringLiteral("계약구분"), kContractTypes, work, screen.overtime };
 }
 
 } // namespace
 
 TfrmQGI116::TfrmQGI116(QWidget *parent)
-    : TfrmQGI116(parent,
-        closingLayout(
-            QStringLiteral("frmQGI116"), QStringLiteral("임시직 월근태 마감"), QStringLiteral("EMP_CNT"), 8, true),
-        { true, 8, QStringLiteral("EMP_CNT") })
+    : TfrmQGI116(parent, closingLayout(kLabourClosing),
+        { kLabourClosing.overtime, kLabourClosing.lastKind, kLabourClosing.countField })
 {
 }
 
-// The layout and the variant state the last kind and the count field separately. They have to
-// agree, because the layout names the grid columns and the variant tells the queries which fields
-// to deliver.
+// The layout names the grid columns and the variant tells the queries which fields to deliver, so
+// a caller takes both from the same ClosingScreen.
 TfrmQGI116::TfrmQGI116(QWidget *parent, const MonthClosingLayout &layout, const Variant &variant)
     : TfrmMonthClosing(parent, layout)
     , m_variant(variant)
@@ -104,9 +116,7 @@
 }
 
 TfrmQGI115::TfrmQGI115(QWidget *parent)
-    : TfrmQGI116(parent,
-        closingLayout(
-            QStringLiteral("frmQGI115"), QStringLiteral("근로자 월근태 마감"), QStringLiteral("CNT"), 4, false),
-        { false, 4, QStringLiteral("CNT") })
+    : TfrmQGI116(parent, closingLayout(kAttendanceClosing),
+        { kAttendanceClosing.overtime, kAttendanceClosing.lastKind, kAttendanceClosing.countField })
 {
 }
